`UnicodeToCp437` accepts the ohm sign for Ω, but returns -1 for other characters that look just like a code page 437 glyph. Text that contains them is treated as outside the code page although the screen can draw it.

Please make it also accept:
- the Kelvin and Angstrom signs, the Greek question mark, ano teleia and varia
- the halfwidth line, arrows, square and circle (U+FFE8..U+FFEE)
- ϴ, ϵ, ∊, ∘, ∎, ⋅ and the integral extension ⎮

Existing aliases must keep their bytes. A code point entered twice, or one from the ASCII range, should stop the build.

`UnicodeToCp437` handles ASCII directly and searches the sorted `kInverse` table for the rest. A character without an entry there gets -1. The only route for a code point that is not itself a glyph is `kAliases`, which has seven entries today, and their bytes all lie between 0xE1 and 0xEE. The comment above the array says the same: it covers the Greek letters and symbols of 0xE0..0xEF and nothing else.

That leaves an odd gap. U+2126, the ohm sign, maps to 0xEA, because Unicode gives it a second code point for the same letter Ω. U+212B, the Angstrom sign, relates to Å in exactly the same way, yet it has no alias and gets -1. The Kelvin sign, the Greek question mark, the ano teleia and the Greek varia are in the same position with K, the semicolon, the middle dot and the backquote. The packing tools count a character as outside the code page when this function returns a negative value, so such text is reported as undrawable for no good reason.

The data structure already fits the need, so I add entries to `kAliases` and leave the search alone. A normalization step before the lookup would be the more general answer for the duplicated characters, but the standard library has none, and five entries cover the cases I want. It would also do nothing for ⋅ or ∎, which are separate characters that merely look like · and ■. The sort runs at compile time, so I can group the entries by reason rather than by code point.

The halfwidth forms U+FFE8..U+FFEE are a natural second group. They are narrow versions of │, the four arrows, ■ and ○, and a text cell is that narrow already. The four arrow bytes need care, because the Unicode order is left, up, right, down while the bytes are 0x1B, 0x18, 0x1A, 0x19. A formula such as base plus offset would therefore be wrong, and I spell out each pair. The third group holds mathematical and technical symbols with the same shape as a glyph. I leave out ∂ and ∏, because a reader can tell them from δ and π, and turning them into those bytes would lose something.

Take U+212B as an example. At present it passes both range checks, `std::lower_bound` stops at an entry with a different code point, and the result is -1. With the new entry the search lands on U+212B itself, which carries byte 0x8F. U+FFEB, the halfwidth right arrow, goes from -1 to 0x1A in the same way. U+2126 still gives 0xEA, since its entry is untouched.

Some of these aliases lead to printable ASCII, which none of the present ones do: U+212A gives 0x4B and U+037E gives 0x3B. The early return for values below 0x7F tests the input rather than the result, so these code points still reach the search. I note that in a comment beside the check. A caller that gives a special meaning to certain ASCII bytes after conversion now receives them from these inputs too. That is probably harmless, but it is worth checking in the encoders.

A longer hand-written list makes mistakes more likely. `std::sort` is not stable, so if one code point appeared twice with different bytes, the order of equal keys would decide which byte is returned. An alias below 0x80 would be dead, because the range checks answer first. Both conditions can be tested on a `constexpr` array, so I put two `static_assert` checks right after `kInverse`. They cost nothing at run time and point at the mistake in the build.

A test should pin one or two characters from each group, and the arrows deserve all four, since their bytes are easy to swap. It should also confirm that the seven older aliases keep their bytes, and that converting each byte from 1 to 255 to its glyph and back still returns the same byte. ∂ is a useful negative case, provided that it stays outside the aliases on purpose.

@@ -11,7 +11,8 @@
 namespace {
 
 // Characters that look the same as a code page 437 glyph but have a code point of their
-// own: the Greek letters and symbols that the glyphs of 0xE0..0xEF stand for.
+// own. Only true lookalikes belong here: a character that a reader can tell from the glyph
+// stays outside the code page. The order is free, since kInverse is sorted.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // β, drawn as ß
     {0x2211, 0xE4},  // ∑, drawn as Σ
@@ -20,6 +21,31 @@
     {0x2205, 0xED},  // ∅, drawn as φ
     {0x03D5, 0xED},  // ϕ
     {0x2208, 0xEE},  // ∈, drawn as ε
+    {0x220A, 0xEE},  // ∊ (small element of)
+    {0x03F5, 0xEE},  // ϵ (lunate epsilon)
+    {0x03F4, 0xE9},  // ϴ (theta symbol), drawn as Θ
+
+    // Second code points that Unicode keeps for the very same character.
+    {0x037E, 0x3B},  // Greek question mark, the semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, the middle dot
+    {0x1FEF, 0x60},  // Greek varia, the backquote
+    {0x212A, 0x4B},  // Kelvin sign, the letter K
+    {0x212B, 0x8F},  // Angstrom sign, the letter Å
+
+    // Mathematical and technical symbols.
+    {0x2218, 0xF8},  // ∘ (ring operator), drawn as °
+    {0x220E, 0xFE},  // ∎ (end of proof), drawn as ■
+    {0x22C5, 0xFA},  // ⋅ (dot operator), drawn as ·
+    {0x23AE, 0xB3},  // ⎮ (integral extension, between ⌠ and ⌡), drawn as │
+
+    // Halfwidth forms; a text cell is that narrow anyway.
+    {0xFFE8, 0xB3},  // │
+    {0xFFE9, 0x1B},  // ←
+    {0xFFEA, 0x18},  // ↑
+    {0xFFEB, 0x1A},  // →
+    {0xFFEC, 0x19},  // ↓
+    {0xFFED, 0xFE},  // ■
+    {0xFFEE, 0x09},  // ○
 };
 
 struct Entry {
@@ -42,6 +68,16 @@
   return t;
 }();
 
+// With two entries for one code point, the sort would decide which byte is found.
+static_assert(std::adjacent_find(kInverse.begin(), kInverse.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.unicode == b.unicode;
+                                 }) == kInverse.end(),
+              "a code point has two code page 437 bytes");
+
+// UnicodeToCp437 answers U+0000..U+007F before it searches the table.
+static_assert(kInverse.front().unicode >= 0x80, "an ASCII alias would never be found");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return kCp437Glyphs[c]; }
@@ -49,6 +85,7 @@
 int UnicodeToCp437(char32_t u) {
   if (u < 0x20 || u == 0x7F) return -1;
   if (u < 0x7F) return static_cast<int>(u);
+  // The table can still lead to an ASCII byte: the Kelvin sign is byte 'K'.
   auto it = std::lower_bound(kInverse.begin(), kInverse.end(), u,
                              [](const Entry& e, char32_t v) { return e.unicode < v; });
   if (it == kInverse.end() || it->unicode != u) return -1;
